Once every step of the cascade already has a child window starting at it, further new windows open at the first step, exactly on top of each other, while the later steps hold just one window each. The cascade should go round again, spreading new windows evenly over its steps from the top left, so that each stays easy to find. Placement while a step is still free must not change.

The cascade at the end of `PlaceNewChild` walks `steps` points down from the area's top left and returns the first one that no other frame's top left matches. If the loop finds none, it falls through to `return area.topLeft()`. That fallback ignores how many frames already start there. Once all steps are taken, it returns the same point for each new frame until one of the steps becomes free. The main window moves a new subwindow straight to the returned point, so those windows pile up with their corners on the same pixel.

Take an area of 0,0 with size 100 by 100, a frame of 80 by 80 and a `step` of 10. Both rooms are 2, so there are three steps: (0,0), (10,10) and (20,20). With one frame on each, a fourth frame gets (0,0) today, which is reasonable. A fifth frame also gets (0,0), and so does a sixth. With the new lines the fourth frame still gets (0,0), because the counts are 1, 1, 1 and the first step wins the tie. The fifth sees 2, 1, 1 and gets (10,10), and the sixth sees 2, 2, 1 and gets (20,20).

The yes-or-no question "is this step taken" therefore becomes a count of the frames starting at the step, and the first step with the lowest count wins. A free step has a count of zero, so the first free one is still chosen, and the loop can stop as soon as `fewest` reaches zero. An alternative is to derive the step from `others.size()` modulo `steps`, but that goes wrong as soon as the user moves or closes a window, because the number of frames then says nothing about which steps are occupied. Counting at the points themselves needs no stored state and fills gaps by itself. It costs at most one pass over the frames per step, which is negligible for a handful of windows.

The match stays exact: a frame that merely overlaps a step, or starts a pixel away from it, does not count. An axis on which the frame does not fit still stays at the area's edge, since the point is computed as before. When `steps` is 1 there is nowhere else to go, so the result remains the area's top left however many frames are there. The search can start from `area.topLeft()` because that is the point for `k` equal to 0.

A test should pin down that the first free step still wins, that one frame on each step gives the first step, and that a second frame on the first step sends the next one to the second step. The documented contract of `PlaceNewChild` says "the first step when all are taken". That stays right when the steps are taken equally often, but its wording should follow in the header later.

@@ -19,6 +19,13 @@
   // area 0..100, clamp(90, 0, 70) gives 70.
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// How many frames have their top left exactly at a point. Overlap alone does not matter here: a
+// frame that starts elsewhere leaves the corner of a new one at this point easy to tell apart.
+int FramesStartingAt(const std::vector<QRect>& frames, QPoint at) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [&](const QRect& r) { return r.topLeft() == at; }));
 }
 
 // Frames sharing an edge yield the same candidate, so duplicates are removed and each place is
@@ -57,13 +64,20 @@
   const int roomY = fitsY ? (area.height() - size.height()) / step : 0;
   // Along the axes that fit; an axis that does not stays at the area's edge.
   const int steps = 1 + (fitsX && fitsY ? std::min(roomX, roomY) : std::max(roomX, roomY));
-  for (int k = 0; k < steps; ++k) {
+  // The first step with the fewest frames wins. That is the first free step while there is one;
+  // after that the cascade goes round again from the top left.
+  QPoint best = area.topLeft();
+  int fewest = FramesStartingAt(others, best);
+  for (int k = 1; k < steps && fewest > 0; ++k) {
     const QPoint at(area.left() + (fitsX ? k * step : 0), area.top() + (fitsY ? k * step : 0));
-    // A step counts as taken only when another frame's top left is exactly this point; overlap
-    // alone does not matter here.
-    if (std::none_of(others.begin(), others.end(), [&](const QRect& r) { return r.topLeft() == at; })) return at;
+    const int taken = FramesStartingAt(others, at);
+    // The comparison is strict, so the earlier step wins ties.
+    if (taken < fewest) {
+      best = at;
+      fewest = taken;
+    }
   }
-  return area.topLeft();
+  return best;
 }
 
 QPoint KeepInside(const QRect& area, const QRect& frame) {
